Typing a value into the sprite table that the sprite already has, only written differently, is handled as a change. Entering "-6" over "-6 ($FA)", "05" over "5" or "$1A" over "1A" goes down the editing path, and for a palette it can bring up questions about sprites or frames that share the data. Such an entry should ask nothing and write nothing, and the cell should return to its usual form. Likewise, when a sprite's attribute comes from before the frame and so cannot be changed, the user should get the refusal without first being asked about shared data.

The sprite table reacts to a cell whose text has changed, and a changed text is not the same thing as a changed sprite. In `tableEdited`, the `kDy`, `kDx` and `kTile` cases parse the text and call `editSelected` whenever the parse succeeds. The `kPalette` case calls `changeAttribute` whenever the number is in range. None of these four cases compares the parsed value with the one in `sprite`. Only the flag columns do that, through the test on `set` and the attribute bit.

This matters because the table shows some values in a form that nobody retypes in full. A horizontal offset is shown as both numbers, such as "-6 ($FA)", and typing just "-6" is a natural way to confirm it. The tile column also accepts an optional '$', and a decimal cell accepts a leading zero. Each of these gives a new text with an old value.

The cost is more than a redundant write. `editSelected` is declared as one edit of the selected sprite through the document, and it probably goes through `mayChangeShared` first, which asks the user when other frames share the data. I still have to check that in its body. For the palette the problem is plain, because `changeAttribute` calls `mayChangeShared` before it writes an attribute the sprite does not own, whatever value it was given. The user is then asked to approve a change to other frames although no byte would differ.

Take a stored `dx` of 0xFA and the typed text "-6". `parseDxText` gives 0xFA, and the present lines call `editSelected` with `dx` 250. Under the new lines `change.dx` is also 250, `keepsPlaceAndTile` finds it equal to `sprite.dx`, and no edit is made. The call to `refreshSprites` at the end still runs, so the cell goes back to "-6 ($FA)".

For the palette, take an attribute of 0x01, which is shown as 5, and the typed text "05". `withShownPalette` keeps the other bits and yields 0x01 again. Today that value goes straight into `changeAttribute`. With the new lines the local `attribute` equals `sprite.attribute`, so `changeAttribute` is not called and neither of its questions can appear. Typing "6" yields 0x02, which differs, and takes the same path as before.

I could put a comparison into each case, as the flag columns do now. That would repeat the same rule four more times, and the next editable column could forget it again. Instead, the switch only works out what the cell asks for, in a `SpriteChange` and an attribute byte, and a single decision after the switch compares both with the stored sprite. The flag cases then no longer need their own test, because `withBit` returns the same attribute when the bit already has the requested state.

Another option is to do the comparison inside `editSelected`. It is the wrong place for this, because dragging and the arrow keys probably use it too, and their behaviour is not in question here. It would also leave the palette uncovered whenever `changeAttribute` asks its questions before writing a carried attribute. The table is where a different notation can pass for a different value, so the table should settle it.

The comparison has to use full integers, and it does. The fields of `SpriteChange` are optional `int` values, so nothing is narrowed to a byte before the test. A tile typed as "$11A" parses to 282, which is not equal to a stored 0x1A, so it still reaches `editSelected` and is refused there as it is today. A failed parse leaves 0 in `change.dy` or `change.tile`, but `ok` is false in that case, so the message branch is taken and the 0 is never used.

There is a second place where a question comes before an edit that cannot change anything. When a sprite has no attribute byte and its attribute comes from before the frame, `attributeFrom` is empty. `changeAttribute` still calls `mayChangeShared` first and only then `setSharedSpriteAttribute`, which the core declares to be refused in exactly this situation. The user may therefore agree to change other frames and then be told that the change is impossible.

For that sprite I skip the question and let the document refuse. `runGuarded` turns the exception into the message box, so the explanation stays the document's own wording, and I do not need a second text for it. I prefer this to returning early with a message from the table, which would duplicate a rule the core already owns. A sprite with a source still goes through `mayChangeShared` as before.

One effect follows from combining the two parts. Retyping the palette that is already shown, for a sprite whose attribute comes from before the frame, now gives no refusal at all, because nothing is requested. I think that is right, since the cell already shows what was typed. The comment above the final refresh needs a small correction too, because the table is also refreshed when the value was already the stored one.

A test should use a frame that shares its data and scripted dialogs. It should set an equal value in another notation for the offsets, the tile and the palette, and expect no question, unchanged image bytes, no new history step and the usual cell text afterwards. It should then set a different value in the same cells and expect the edit to go through. A further case should change the palette of a sprite without an attribute source in a shared frame, and expect the refusal message with no question before it. A tile of "$11A" over 1A is worth pinning down as well, so that nobody later narrows the comparison to a byte.

@@ -29,6 +29,16 @@
 // The columns follow the order of the headers in kSpriteColumns. Tooltips are indexed by these
 // values, and kColumns is their count.
 enum Column { kIndex, kDy, kTile, kPalette, kFlipH, kFlipV, kBehind, kAttribute, kDx, kColumns };
+
+// Whether `change` gives the sprite the position and tile it already has. A value typed in
+// another notation ("05" over "5", "-6" over "-6 ($FA)") changes the cell's text but not the
+// sprite. Compared as int, so a value too large for a byte never passes for a stored one.
+bool keepsPlaceAndTile(const sprites::StoredSprite& sprite, const sprites::SpriteChange& change)
+{
+    return change.dy.value_or(sprite.dy) == sprite.dy
+           && change.dx.value_or(sprite.dx) == sprite.dx
+           && change.tile.value_or(sprite.tile) == sprite.tile;
+}
 
 // Frame numbers for notes and questions; a long run is cut short.
 QString numberList(const std::vector<int>& frames)
@@ -184,8 +194,9 @@
             return;
     }
     // Sprites with no attribute byte end up here, and the attribute is written through
-    // setSharedSpriteAttribute.
-    if (mayChangeShared(frameSprites_.form == sprites::FrameForm::Shared))
+    // setSharedSpriteAttribute. An attribute from before the frame has no byte to write: the
+    // document refuses it and says why, so no question about shared data comes first.
+    if (!sprite.attributeFrom || mayChangeShared(frameSprites_.form == sprites::FrameForm::Shared))
         runGuarded(dialogs_, this,
                    [&] { document_.document().setSharedSpriteAttribute(currentFrame_, index, attribute); });
 }
@@ -202,36 +213,31 @@
     // The sprite is a copy, so it keeps its values from before the edit.
     const sprites::StoredSprite sprite = frameSprites_.sprites[static_cast<std::size_t>(row)];
     const int column = item->column();
+    // What the cell asks for. Both start out asking for nothing; the switch only reads the cell,
+    // and the result is compared with the stored sprite below.
+    sprites::SpriteChange change;
+    std::uint8_t attribute = sprite.attribute;
     bool ok = true;
     const QString text = item->text().trimmed();
     switch (column) {
-    case kDy: {
-        const int value = text.toInt(&ok);
-        if (ok)
-            editSelected({.dy = value});
-        break;
-    }
-    case kDx: {
+    case kDy:
+        change.dy = text.toInt(&ok);
+        break;
+    case kDx:
         // The current dx is passed along with the text so the parser can read it in that context.
-        const auto value = sprites::parseDxText(text.toStdString(), static_cast<std::uint8_t>(sprite.dx));
-        ok = value.has_value();
-        if (ok)
-            editSelected({.dx = *value});
-        break;
-    }
-    case kTile: {
+        change.dx = sprites::parseDxText(text.toStdString(), static_cast<std::uint8_t>(sprite.dx));
+        ok = change.dx.has_value();
+        break;
+    case kTile:
         // The tile is hex, with an optional '$'; "$1A" becomes 26.
-        const int value = QString(text).remove(QLatin1Char('$')).toInt(&ok, 16);
-        if (ok)
-            editSelected({.tile = value});
-        break;
-    }
+        change.tile = QString(text).remove(QLatin1Char('$')).toInt(&ok, 16);
+        break;
     case kPalette: {
         const int value = text.toInt(&ok);
         // Only the four palettes starting at kFirstShownPalette are accepted.
         ok = ok && value >= sprites::kFirstShownPalette && value < sprites::kFirstShownPalette + 4;
         if (ok)
-            changeAttribute(row, sprites::withShownPalette(sprite.attribute, value));
+            attribute = sprites::withShownPalette(sprite.attribute, value);
         break;
     }
     case kFlipH:
@@ -240,10 +246,7 @@
         const std::uint8_t bit = column == kFlipH   ? sprites::kFlipHBit
                                  : column == kFlipV ? sprites::kFlipVBit
                                                     : sprites::kBehindBit;
-        const bool set = item->checkState() == Qt::Checked;
-        // Only a real change of the checkbox writes the attribute.
-        if (set != ((sprite.attribute & bit) != 0))
-            changeAttribute(row, sprites::withBit(sprite.attribute, bit, set));
+        attribute = sprites::withBit(sprite.attribute, bit, item->checkState() == Qt::Checked);
         break;
     }
     default:
@@ -253,8 +256,14 @@
     // its tooltip text.
     if (!ok) {
         dialogs_.showMessage(this, QString::fromLatin1(t::kNotANumber).arg(text, QString::fromLatin1(t::kSpriteColumnTips[column])));
-    }
-    // Refused or not, the table shows what the image holds.
+    } else if (attribute != sprite.attribute) {
+        // Only a value that differs from the stored one is an edit. Anything else would ask about
+        // shared data although no byte changes.
+        changeAttribute(row, attribute);
+    } else if (!keepsPlaceAndTile(sprite, change)) {
+        editSelected(change);
+    }
+    // Changed, refused or already stored, the table shows what the image holds, in its usual form.
     refreshSprites();
 }
 
